measureLineGrid times each line's burst, picks out the odd ones and places the frame's step in one long body. Five parallel vectors carry the burst data between those stages. The step fits take an edge's places and the tones beside it as two separate vectors of the same type, so pairing a front edge with the wrong tones compiles silently. Please make the burst timing and the choice of odd bursts readable on their own, and keep each edge's places together with its tones. Every grid measured today must come out the same, and the public interface stays as it is.

The middle of measureLineGrid does two separate jobs in one stretch of code. It first walks over every burst, finds both edges, reads the tone on either side, notes the highest weight and counts the lines that turn beyond white. It then decides which bursts are odd, and that decision also settles grid.present. The step fits that follow depend on both results, but nothing in the layout marks where one job ends and the next begins.

The data between the stages is the more awkward part. There are five vectors, back, excess, toneAfter, front and toneBefore, all of type std::vector<double> and all of length teeth. Only the variable names say that back belongs with toneAfter and front with toneBefore. The calls fitSlip(back, toneAfter, ...) and fitSlip(front, toneBefore, ...) keep to that, and so does the off call in onGridAfter, but a slip in any of them would compile without a warning.

The cost of such a slip is what makes this worth fixing. The fit allows for the tone beside a burst because that tone draws the edge aside. If the front places were fitted against the tones after the bursts, the result would still be a plausible number, only a worse one. The confidence would then drop on some pictures, and nothing would point back to the swapped argument.

I therefore want one small type, EdgePlaces, that holds the places of one edge and the tones beside it. Its add method appends one burst's place and tone together, so the two vectors always grow in step. StepFit::off, fitStep and fitSlip then take a single EdgePlaces, and the pairing is made once, where the edges are read. After that point there is no second argument to get wrong.

The fitting code also writes out the same expression in four places: the place of burst k, less extra where k lies after j. I put it in EdgePlaces as lessStep. For places 0, 0.1, 1.1 and 1.0 with extra equal to 1 and j equal to 1, the present expression gives 0, 0.1, 0.1 and 0, up to rounding, so sum reaches about 0.2. lessStep performs the same subtraction on the same operands, so the sum, the cross term and the misfit come out as they do now.

In off, the order of the subtractions matters for exact results. The present line subtracts the step from the place first, then base, then the share and curve terms. With lessStep standing first in the expression, that order is kept. I do not want to regroup the terms, because fitSlip compares misfits with each other and a tiny change could decide a near tie differently.

The timing stage becomes timeBursts, which returns a LineBursts: the two edges, the excess of each burst and the count of lines beyond white. It takes the place of the first burst, from + phase.position, as one double. The present expression already evaluates from + phase.position before it adds k * line, so the expected place of each burst does not change. The number of bins comes from the weight vector, which this function sizes with bins.

The two loops that sum the runs beside an edge differ only in where they start, so they become one helper, toneOver. The offsets need care here. Before the front edge, the sum starts at the rounded place less after and span, and ends just short of the rounded place less after. If the rounded place is 500 and after and span are both 4, that covers bins 492 to 495, and toneOver called with first equal to 492 and span equal to 4 covers the same four. After a back edge at 500 both forms cover bins 504 to 507. The clamp to the ends of the fold stays inside the helper.

The choice of odd bursts becomes evenBursts, which needs only the excess values. One detail has to survive the move: the limit MaxOddBursts applies to the weak bursts among the frame's own lines. Burst p.lines, the first one a period on, is marked weak or not but is not counted. The strongest burst is marked odd only after that limit has been checked, so a single burst that is too strong never makes the grid absent.

evenBursts has to report two things, the marks and whether the bursts are there at all. I considered a struct with a flag, but an empty vector says the same with less. The excess always has one entry more than the frame has lines, so the marks are never empty when the bursts are accepted, and grid.present can simply be !even.empty(). The early return follows directly after it, so no later code indexes an empty vector.

The early returns must also keep their order. grid.someBursts is set before the check against BurstLines, because a caller may want to know that line sync is being sent even when the bursts are too unclear to time. I keep both comparisons as they are, with the same operators, and only take the count from bursts.linesBeyond. A grid that returns at that point still has present false and someBursts filled in.

One local goes away that later code reads: teeth, which is p.lines + 1. onGridAfter uses k < teeth to decide whether a burst lies beyond the fold, and for integers k <= p.lines is the same condition. With 32 lines, k equal to 32 maps to burst 32 under both forms, and k equal to 33 maps to burst 1. That case occurs when the step falls after the last burst, so the bound has to be exact.

I did consider going further and moving the comparison of front and back edges out as well. That part reads fit, fronts, grid, even and extra together, so a separate function would need nearly all of them as parameters and would be no easier to follow. I also leave burstEdges and burstTurnEdge alone, since the follower calls them directly. The new types and helpers sit in unnamed namespaces, so no header has to change.

Since no result should change, the tests of measureLineGrid that exist should pass untouched, and they are the main check. For further cover, I would compare start, slip, confidence and frontsFit before and after on the same folds. Useful folds are one with a mangled first burst, one with an overly strong first burst, which must also mark the burst a period on as odd, and one whose step falls after the last line's burst. Equality should be exact there, because the arithmetic keeps its order.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// One edge (front or back) of every burst: how far it stands off the grid,
+// and the tone on its side of the burst, which draws it aside.
+struct EdgePlaces {
+    std::vector<double> at, beside;
+    void add(double place, double tone) {
+        at.push_back(place);
+        beside.push_back(tone);
+    }
+    // Burst k's place less a step of `extra` after burst `j`.
+    double lessStep(double extra, int j, int k) const { return at[static_cast<std::size_t>(k)] - (k > j ? extra : 0); }
+};
+
 // A step after burst `j` fitted: the places less the step, as a common
 // place plus a share of the tone beside each burst, and where the tones
 // spread widely a share of its square (least squares).
@@ -147,10 +159,9 @@
     double share = 0, toneMean = 0;
     double curve = 0, squareMean = 0;
     // How far burst k stands off the fit.
-    double off(const std::vector<double>& at, const std::vector<double>& beside, double extra, int k) const {
-        const std::size_t i = static_cast<std::size_t>(k);
-        const double tone = beside[i] - toneMean;
-        return at[i] - (k > j ? extra : 0) - base - share * tone - curve * (tone * tone - squareMean);
+    double off(const EdgePlaces& edges, double extra, int k) const {
+        const double tone = edges.beside[static_cast<std::size_t>(k)] - toneMean;
+        return edges.lessStep(extra, j, k) - base - share * tone - curve * (tone * tone - squareMean);
     }
 };
 
@@ -166,17 +177,16 @@
 
 // A step after burst `j` fitted over the bursts `used`; the curve where the
 // tones' mean square about their mean is at least `curveSquares`.
-StepFit fitStep(const std::vector<double>& at, const std::vector<double>& beside, const std::vector<bool>& used,
-                double extra, int j, double curveSquares) {
+StepFit fitStep(const EdgePlaces& edges, const std::vector<bool>& used, double extra, int j, double curveSquares) {
     StepFit fit;
     fit.j = j;
-    const int teeth = static_cast<int>(at.size());
+    const int teeth = static_cast<int>(edges.at.size());
     double sum = 0;
     int count = 0;
     for (int k = 0; k < teeth; ++k)
         if (used[static_cast<std::size_t>(k)]) {
-            fit.toneMean += beside[static_cast<std::size_t>(k)];
-            sum += at[static_cast<std::size_t>(k)] - (k > j ? extra : 0);
+            fit.toneMean += edges.beside[static_cast<std::size_t>(k)];
+            sum += edges.lessStep(extra, j, k);
             ++count;
         }
     if (count < 3) return fit;
@@ -185,9 +195,9 @@
     double toneSquares = 0, cross = 0;
     for (int k = 0; k < teeth; ++k)
         if (used[static_cast<std::size_t>(k)]) {
-            const double tone = beside[static_cast<std::size_t>(k)] - fit.toneMean;
+            const double tone = edges.beside[static_cast<std::size_t>(k)] - fit.toneMean;
             toneSquares += tone * tone;
-            cross += (at[static_cast<std::size_t>(k)] - (k > j ? extra : 0)) * tone;
+            cross += edges.lessStep(extra, j, k) * tone;
         }
     fit.share = toneSquares > ToneSpread ? cross / toneSquares : 0;
     if (toneSquares > ToneSpread && toneSquares >= curveSquares * count) {
@@ -196,11 +206,11 @@
         double mixed = 0, squareSquares = 0, curveCross = 0;
         for (int k = 0; k < teeth; ++k)
             if (used[static_cast<std::size_t>(k)]) {
-                const double tone = beside[static_cast<std::size_t>(k)] - fit.toneMean;
+                const double tone = edges.beside[static_cast<std::size_t>(k)] - fit.toneMean;
                 const double square = tone * tone - fit.squareMean;
                 mixed += tone * square;
                 squareSquares += square * square;
-                curveCross += (at[static_cast<std::size_t>(k)] - (k > j ? extra : 0)) * square;
+                curveCross += edges.lessStep(extra, j, k) * square;
             }
         const double det = toneSquares * squareSquares - mixed * mixed;
         if (det > 1e-6 * toneSquares * squareSquares) {
@@ -211,7 +221,7 @@
     fit.squares = 0;
     for (int k = 0; k < teeth; ++k)
         if (used[static_cast<std::size_t>(k)]) {
-            const double e = fit.off(at, beside, extra, k);
+            const double e = fit.off(edges, extra, k);
             fit.squares += e * e;
         }
     return fit;
@@ -220,7 +230,7 @@
 // Where a step of `extra` between neighbouring bursts fits their places
 // best (odd bursts left out). With `leaveOutFirst` the burst after each
 // step tried is left out too (a step just before it then fits as well).
-SlipFit fitSlip(const std::vector<double>& at, const std::vector<double>& beside, const std::vector<bool>& even,
+SlipFit fitSlip(const EdgePlaces& edges, const std::vector<bool>& even,
                 double extra, int lines, double curveSquares, bool leaveOutFirst = false) {
     SlipFit fit;
     fit.misfit.assign(static_cast<std::size_t>(lines), 1e300);
@@ -229,7 +239,7 @@
     for (int j = 0; j < lines; ++j) {
         const std::size_t after = static_cast<std::size_t>(j + 1);
         if (leaveOutFirst) used[after] = false;
-        const StepFit step = fitStep(at, beside, used, extra, j, curveSquares);
+        const StepFit step = fitStep(edges, used, extra, j, curveSquares);
         used[after] = even[after];
         fit.misfit[static_cast<std::size_t>(j)] = step.squares;
         if (step.squares < 1e300 && (first || step.squares < fit.misfit[static_cast<std::size_t>(fit.slip)])) {
@@ -257,7 +267,7 @@
     if (!even[0] && !even[static_cast<std::size_t>(lines)] && fit.misfit[0] <= fit.misfit[last] + 1e-9) {
         if (fit.slip == 0) {
             fit.slip = lines - 1;
-            fit.best = fitStep(at, beside, even, extra, lines - 1, curveSquares);
+            fit.best = fitStep(edges, even, extra, lines - 1, curveSquares);
         }
         fit.misfit[last] = std::min(fit.misfit[last], fit.misfit[0]);
         fit.misfit[0] = 1e300;
@@ -300,6 +310,71 @@
     std::nth_element(tones.begin(), darkest, tones.end());
     const double low = std::min(-p.whiteTurn - *darkest - TransientShare * p.mistuneTurn, p.mistuneTurn);
     return low >= LeastShare * p.mistuneTurn ? low : 0.0;
+}
+
+// The tone summed over `span` runs from bin `first` on, as its turn from
+// the arc's middle; past the fold's ends its end runs stand in.
+double toneOver(const std::complex<float>* runs, long bins, long first, long span, const FramingParameters& p) {
+    std::complex<float> tone = 0;
+    for (long b = first; b < first + span; ++b) tone += runs[std::clamp(b, 0L, bins - 1)];
+    return std::arg(tone * std::conj(p.arcCentre));
+}
+
+// Each line's burst, about where the grid puts it; burst `lines` is the
+// first one a period on.
+struct LineBursts {
+    EdgePlaces front, back;      // the edges, with the tones before and after
+    std::vector<double> excess;  // how much of a burst there is: the highest weight
+    int linesBeyond = 0;         // how many of the frame's lines turn beyond white there
+};
+
+// The bursts timed along a grid of lines `line` long whose first burst is
+// expected at bin `first`.
+LineBursts timeBursts(const std::complex<float>* runs, const std::vector<float>& beyond, const std::vector<float>& weight,
+                      double first, double line, const FramingParameters& p) {
+    LineBursts bursts;
+    const long bins = static_cast<long>(weight.size());
+    const int reach = p.burstSamples + p.run + p.burstReach;
+    const long after = std::lround(BesideGap * p.scale) + p.run, span = std::lround(BesideSamples * p.scale);
+    for (int k = 0; k <= p.lines; ++k) {
+        const double expected = first + k * line;
+        const long centre = std::lround(expected);
+        const long lo = std::max(0L, centre - reach), hi = std::min(bins - 1, centre + reach);
+        const BurstEdges edges = burstEdges(weight.data() + lo, static_cast<int>(hi - lo + 1));
+        const double front = edges.front + static_cast<double>(lo) - expected;
+        const double back = edges.back + static_cast<double>(lo) - expected;
+        bursts.front.add(front, toneOver(runs, bins, std::lround(expected + front) - after - span, span, p));
+        bursts.back.add(back, toneOver(runs, bins, std::lround(expected + back) + after, span, p));
+        bursts.excess.push_back(*std::max_element(weight.begin() + lo, weight.begin() + hi + 1));
+        double furthest = 0;
+        for (long b = centre - p.burstSamples / 2; b <= centre + p.burstSamples / 2; ++b)
+            furthest = std::max(furthest, static_cast<double>(beyond[static_cast<std::size_t>(b)]));
+        if (k < p.lines && furthest > BeyondWhite) ++bursts.linesBeyond;
+    }
+    return bursts;
+}
+
+// Which bursts are like the rest, by their `excess` (the last of them the
+// first one a period on): not the weak ones, nor the strongest where it is
+// far stronger than the rest. Empty where more than MaxOddBursts of the
+// frame's own bursts are weak: the bursts are not there then.
+std::vector<bool> evenBursts(const std::vector<double>& excess) {
+    const std::size_t lines = excess.size() - 1;
+    std::vector<double> others(excess.begin(), excess.end() - 1);
+    const double typical = median(others);
+    std::vector<bool> even(excess.size());
+    int odd = 0;
+    for (std::size_t k = 0; k <= lines; ++k) {
+        even[k] = excess[k] >= BurstShare * typical;
+        if (k < lines && !even[k]) ++odd;
+    }
+    if (odd > MaxOddBursts) return {};
+    const auto strongest = static_cast<std::size_t>(std::max_element(excess.begin(), excess.end() - 1) - excess.begin());
+    if (excess[strongest] > StrongShare * typical) {
+        even[strongest] = false;
+        if (strongest == 0) even[lines] = false;
+    }
+    return even;
 }
 
 }  // namespace
@@ -330,56 +405,12 @@
     const Peak phase = strongestPeak(overLines.data(), lineBins, 2 * p.burstSamples + p.run, true);
     if (!(phase.height > 0)) return grid;
 
-    // Each line's burst: how much of a burst there is about where the grid
-    // puts it, where its edges stand, and the tones before and after it; burst
-    // `lines` is the first one a period on.
-    const int teeth = p.lines + 1;
-    const int reach = p.burstSamples + p.run + p.burstReach;
-    const long after = std::lround(BesideGap * p.scale) + p.run, span = std::lround(BesideSamples * p.scale);
-    std::vector<double> back(static_cast<std::size_t>(teeth)), excess(static_cast<std::size_t>(teeth)),
-        toneAfter(static_cast<std::size_t>(teeth)), front(static_cast<std::size_t>(teeth)), toneBefore(static_cast<std::size_t>(teeth));
-    int lines = 0;
-    for (int k = 0; k < teeth; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        const double expected = from + phase.position + k * line;
-        const long centre = std::lround(expected);
-        const long lo = std::max(0L, centre - reach), hi = std::min(static_cast<long>(bins) - 1, centre + reach);
-        const BurstEdges edges = burstEdges(weight.data() + lo, static_cast<int>(hi - lo + 1));
-        back[i] = edges.back + static_cast<double>(lo) - expected;
-        front[i] = edges.front + static_cast<double>(lo) - expected;
-        std::complex<float> before = 0;
-        for (long b = std::lround(expected + front[i]) - after - span; b < std::lround(expected + front[i]) - after; ++b)
-            before += runs[std::clamp(b, 0L, static_cast<long>(bins) - 1)];
-        toneBefore[i] = std::arg(before * std::conj(p.arcCentre));
-        std::complex<float> tone = 0;
-        for (long b = std::lround(expected + back[i]) + after; b < std::lround(expected + back[i]) + after + span; ++b)
-            tone += runs[std::clamp(b, 0L, static_cast<long>(bins) - 1)];
-        toneAfter[i] = std::arg(tone * std::conj(p.arcCentre));
-        excess[i] = *std::max_element(weight.begin() + lo, weight.begin() + hi + 1);
-        double furthest = 0;
-        for (long b = centre - p.burstSamples / 2; b <= centre + p.burstSamples / 2; ++b)
-            furthest = std::max(furthest, static_cast<double>(beyond[static_cast<std::size_t>(b)]));
-        if (k < p.lines && furthest > BeyondWhite) ++lines;
-    }
-    grid.someBursts = lines >= SomeBurstLines * p.lines;
-    if (lines < BurstLines * p.lines) return grid;
-    std::vector<double> others(excess.begin(), excess.end() - 1);
-    const double typical = median(others);
-    std::vector<bool> even(static_cast<std::size_t>(teeth));
-    int odd = 0;
-    for (int k = 0; k < teeth; ++k) {
-        even[static_cast<std::size_t>(k)] = excess[static_cast<std::size_t>(k)] >= BurstShare * typical;
-        if (k < p.lines && !even[static_cast<std::size_t>(k)]) ++odd;
-    }
-    grid.present = odd <= MaxOddBursts;
+    const LineBursts bursts = timeBursts(runs, beyond, weight, from + phase.position, line, p);
+    grid.someBursts = bursts.linesBeyond >= SomeBurstLines * p.lines;
+    if (bursts.linesBeyond < BurstLines * p.lines) return grid;
+    const std::vector<bool> even = evenBursts(bursts.excess);
+    grid.present = !even.empty();
     if (!grid.present) return grid;
-    // The strongest burst, far stronger than the rest, is odd too (burst
-    // `lines` is the first one a period on).
-    const int strongest = static_cast<int>(std::max_element(excess.begin(), excess.end() - 1) - excess.begin());
-    if (excess[static_cast<std::size_t>(strongest)] > StrongShare * typical) {
-        even[static_cast<std::size_t>(strongest)] = false;
-        if (strongest == 0) even[static_cast<std::size_t>(p.lines)] = false;
-    }
 
     // The bursts' back edges along the grid step up by the frame's extra
     // sample where the frame starts. The tone after a burst draws its back
@@ -395,8 +426,8 @@
     // fit the bursts nearly as well as the backs do.
     const double extra = period - p.lines * line;
     const double curveSquares = CurveSpread * CurveSpread * p.whiteTurn * p.whiteTurn;
-    SlipFit fit = fitSlip(back, toneAfter, even, extra, p.lines, curveSquares);
-    const SlipFit fronts = fitSlip(front, toneBefore, even, extra, p.lines, curveSquares, true);
+    SlipFit fit = fitSlip(bursts.back, even, extra, p.lines, curveSquares);
+    const SlipFit fronts = fitSlip(bursts.front, even, extra, p.lines, curveSquares, true);
     grid.slip = fit.slip;
     auto frontsFitAt = [&](int slip, bool orLater) {
         double others = 1e300;
@@ -418,9 +449,9 @@
     auto onGridAfter = [&](int k, bool onGrid) {
         // Burst k after the step (beyond the fold, the same burst a period
         // before) stands on the grid after it, or off it; an odd one neither.
-        const int i = k < teeth ? k : k - p.lines;
+        const int i = k <= p.lines ? k : k - p.lines;
         return even[static_cast<std::size_t>(i)] &&
-               (std::abs(fit.best.off(back, toneAfter, extra, i)) < FirstOnGrid * extra) == onGrid;
+               (std::abs(fit.best.off(bursts.back, extra, i)) < FirstOnGrid * extra) == onGrid;
     };
     if (onGridAfter(fit.slip + 2, false)) fit.clearness = std::min(fit.clearness, 0.0);
     if (onGridAfter(fit.slip + 1, true) && onGridAfter(fit.slip + 2, true))
